On a file system where locking a newly made file fails outright, creating a temporary file beside a target leaves a series of empty files behind and reports a sharing violation that nobody caused. Creating a new file under its own name leaves an empty file there, so the next try finds the name taken. Such a lock failure should be returned as it is, at once, without leaving the new file behind.

CreateLockedTemporary treats every failure after mkostemp the same way: it closes the descriptor and tries another name. That is right for the case its comment describes, where another writer's RemoveStaleTemporaries takes the fresh file for a leftover, holds its lock and is about to remove it. It is wrong when flock itself fails, for instance with ENOLCK, or because the file system has no such locks. Then nobody else holds the file and nobody is about to remove it, yet the loop abandons it and makes the next one.

Take a target keys.rdh in a folder where flock always fails with ENOLCK. Today the loop runs 16 times, leaves 16 empty files named after keys.rdh, and returns kSharingViolation, which sends the user looking for a program that holds the file. A later clean-up probably does not help, since it has to lock a leftover before removing it. With the new lines the first attempt makes one file, sees a code that is neither 0 nor kSharingViolation, removes the file and returns that code. CreateNewFile has the same gap: when CheckAndLock fails, it returns the code but leaves the empty file under path. Because the open uses O_EXCL, a second call then fails with EEXIST, although the first call never delivered a file.

I separate the two cases by the code from LockExclusiveNow. A sharing violation keeps its present meaning in the loop: someone holds the file, so a new name is tried. In CreateNewFile a sharing violation means that another opener locked the new file between our open and our lock. I leave the file in place then, because removing it would take the name away from whoever now holds it. Simply unlinking on every failure would be shorter, but it would break exactly that case. The distinction depends on the errno table, which I still have to check: ENOLCK and EOPNOTSUPP must not map to kSharingViolation there.

The removal goes by name, and in CreateNewFile the name is the caller's own, so another program could have renamed a different file over it in the meantime. The shared helper therefore compares the identity of the open descriptor with what lstat finds, and unlinks only when they match. A small window between the comparison and the unlink remains, as with any removal by name. If fstat itself fails, the helper leaves the file alone, which is the cautious choice. The code is taken before the helper runs, so its system calls cannot change what is returned.

One difference is noticeable to callers: a passing lock failure is no longer hidden by a later attempt, but returned the first time. I accept that, because the caller gets the true reason and can try again on a clean folder. A test needs a way to make flock fail, probably by interposing it. It should pin down that both functions return the mapped code and leave the folder empty, and that a file locked by someone else still leads to a new temporary name.

@@ -204,18 +204,37 @@
   FileIdentity identity_;
 };
 
+// Removes the file fd, which was just made under path and could not be
+// locked; a file that took the name meanwhile stays.
+void RemoveUnlockable(int fd, const std::string& path) noexcept {
+  struct stat info {};
+  struct stat named {};
+  if (::fstat(fd, &info) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      IdentityOf(named) == IdentityOf(info)) {
+    ::unlink(path.c_str());
+  }
+}
+
 // A new temporary file beside target: mode 0600, locked; path is its name.
 // Until it is locked, another writer's RemoveStaleTemporaries may take it
 // for a leftover and remove it; a file that is still under its name once
-// we hold its lock stays, since nobody removes a locked one.
+// we hold its lock stays, since nobody removes a locked one. Where the lock
+// fails though nobody holds it (a file system without locks), another name
+// would not help: the file goes again and the failure is returned.
 Win32Code CreateLockedTemporary(const std::string& target, std::string& path, Descriptor& fd) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     path = TemporaryPrefixFor(target) + std::string(kTemporarySuffixLength, 'X');
     fd.Reset(::mkostemp(path.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return posix::Win32ErrorForPath(errno, path);
+    const Win32Code code = LockExclusiveNow(fd.Get());
+    if (code != 0 && code != win32::kSharingViolation) {
+      RemoveUnlockable(fd.Get(), path);
+      fd.Reset();
+      return code;
+    }
     struct stat info {};
     struct stat named {};
-    if (LockExclusiveNow(fd.Get()) == 0 && ::fstat(fd.Get(), &info) == 0 &&
+    if (code == 0 && ::fstat(fd.Get(), &info) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && IdentityOf(named) == IdentityOf(info)) {
       return 0;
     }
@@ -407,7 +426,12 @@
                                0600));
     if (!fd.IsOpen()) return posix::Win32ErrorForPath(errno, path);
     struct stat info {};
-    if (const Win32Code code = CheckAndLock(fd.Get(), info); code != 0) return code;
+    if (const Win32Code code = CheckAndLock(fd.Get(), info); code != 0) {
+      // An opener that locked the new file before us keeps it; otherwise
+      // the name is free again, as it was before the call.
+      if (code != win32::kSharingViolation) RemoveUnlockable(fd.Get(), path);
+      return code;
+    }
     out = std::make_unique<PosixFile>(fd.Release(), info);
     return 0;
   }
